In the 12-lead conclusions, a value is always added after the end of the phrase that introduces it. A language module whose grammar needs words after the number therefore cannot word those lines naturally. Let a module write `{}` in such a phrase to say where the value goes, together with its unit or the "not measured" text. This should work for the result lines that show a value and for the heart rate line of paced recordings. At `{}` the phrase decides the spacing, so the value's own leading blanks are dropped. Phrases without `{}` must give the same text as today.

The conclusion lines are put together by concatenation. A result line is `result`, then the phrase for that quantity, then the number and its unit, or `undefined` when there is no value. The words come from the phrase table, so a language module controls them, but it does not control where the number stands. The number always comes after the last character of the phrase.

That suits wording that ends in a colon or an equals sign. It does not suit a language that wants a noun, a verb or a closing bracket after the figure. A translator can only reword the phrase until the number happens to fit at its end. The heart rate line of a paced recording has the same limit, because it is `phrase(1026)` followed by either the rate with its unit or the "not measured" text.

I want the phrase itself to say where its value belongs. A short mark inside the text is enough, and `{}` is familiar to anyone who has seen format strings. It is also unlikely to occur in medical wording. I have not checked that no existing table contains it, and a quick search of the Russian table and the English module should confirm this before the change goes in.

The obvious alternative is a second phrase for each quantity, holding the words that follow the number. That needs new string identifiers, and the table of a 12-lead run is a fixed range, 1000 to 1109, which `Filldiagn` loads. Widening it would touch the header, the built-in table and the language modules. A mark inside the existing phrases needs none of that, and a module that does not use it is unaffected.

Another option is to treat the phrases as format strings for `snprintf`. I reject it because the text comes from a replaceable module, and a stray percent sign in a translation would then change how arguments are read. A plain search and replace cannot go wrong in that way. The numbers also already arrive as finished text, with the table's decimal separator applied, so there is nothing left to format.

So I add one small function, `WithValue`, next to the other text helpers in the anonymous namespace. It takes the phrase and the finished value text. If the phrase has no mark, it returns the phrase followed by the value, which is exactly the concatenation used now. If there is a mark, the value replaces the first one. A second mark in the same phrase stays as ordinary text, since a result line has only one value to show.

Spacing needs a decision. The fallback for the "not measured" text is `" н/о"`, with a blank in front, because it is meant to follow a phrase directly. `Fixed4` also pads the QRS-T angle to four characters. Put unchanged into the middle of a phrase, either of them would leave extra blanks after the one the translator has typed. I therefore drop the leading blanks of the value when it goes to a mark, and the phrase supplies its own spacing. Without a mark the blanks stay, because today's lines depend on them.

Take the angle with a value of 45 and suppose that phrase 1025 reads `Angle {} measured`. `Fixed4(45)` gives two blanks and `45`, so the present line ends in `Angle {} measured  45°`, with the braces printed literally. With `WithValue` the same line ends in `Angle 45° measured`. If the angle is undefined and the module keeps the fallback mark, the present ending is `Angle {} measured н/о` and the new one is `Angle н/о measured`.

For a phrase without the mark, suppose that 1071 reads `PTF =`, that `ptfV1` is 4.5 and that the separator is a comma. Today `General` gives `4,5`, and with the fallback unit the line ends in `PTF =4,5 мВ*мс.`. Under the new lines `find` returns `npos`, the function joins the two strings, and the ending is the same character for character. This is the case that matters for the tables already in use.

The unit travels with the number. For the QT dispersion, the value passed is `Int(dispQT) + phrase(1007)`, and for the P dispersion it is the integer with `UnitText(1007, " мс.")`. I considered a separate mark for the unit, but the unit is already a phrase of its own, and splitting the two would make it easy to print a figure without its unit. In a conclusion that a physician reads, keeping them together is the safer choice. A translator does have to remember that a unit text ending in a full stop keeps that stop in the middle of the line.

The measured branch and the undefined branch of each quantity must both use the function. If only the measured branch did, a module with a mark would print a correct line for a good recording and a line with bare braces for a poor one. That covers the `interval` lambda, the QT dispersion, the fragmented QRS line that has only the undefined text, the angle and the QT interval. In the atrial part it covers the P amplitude, the P dispersion, the V1 terminal force, PR and the MVP score, which is always a number.

Lines that show no value stay as they are. Phrase 1072 is the result when `ptfV1` is zero, and it is complete without a figure, so a mark there has nothing to receive. The norm and verdict phrases also carry no computed number. The comparisons that select a verdict are untouched, and so are the values stored in the entry, such as `d8.P_AMP_2`. Only the composition of the text changes, and nothing that is later read as a number depends on it.

There is one compatibility point for whoever ships the modules. A module that uses the mark needs a library that understands it, because an earlier library prints the braces and puts the number at the end. The opposite direction is harmless, since an old module with the new library gives the old text. The single-lead conclusions have their own phrase table and are written by their own rules, so the mark should be documented as belonging to the 12-lead phrases.

Tests should first pin that phrases without a mark give the present lines, including the padded angle and the "not measured" text. Further cases should put a mark in the middle, at the start and at the end of a phrase, each with a measured and an undefined value, and check that no doubled blank appears. One atrial case with a comma separator is worth having, as is a paced recording with a mark in phrase 1026. A phrase with two marks should keep the second one, so that the first-mark rule is fixed as intended behaviour.

@@ -39,6 +39,22 @@
 // form, by the program's one rounding rule.
 std::string General(double v, const std::string& separator) { return z8::SignificantText(v, 6, separator); }
 
+// Where a phrase that introduces a value wants it: a language whose word order
+// puts words after the number writes this mark at the number's place.
+constexpr char kValueMark[] = "{}";
+
+// The phrase with its value: at the phrase's first mark, or after the phrase
+// when it has none. `value` is the number with its unit, or the "not measured"
+// text. At a mark the phrase sets the spacing itself, so the blanks that lead
+// `value` (the alignment of Fixed4, the gap before "н/о") are dropped there.
+std::string WithValue(std::string phrase, std::string value) {
+  const auto mark = phrase.find(kValueMark);
+  if (mark == std::string::npos) return phrase + value;
+  value.erase(0, value.find_first_not_of(' '));
+  phrase.replace(mark, sizeof kValueMark - 1, value);
+  return phrase;
+}
+
 // printf "%4.0f": whole units, right-aligned in four characters.
 std::string Fixed4(double v) {
   char buf[400];
@@ -61,8 +77,9 @@
 
   if ((options & StatusPacemaker) != 0) {
     const int hr = HeartRateOf(meanRR);
-    const std::string rate = phrase(1026) + (hr == NotDefined ? UnitText(kNotMeasured12, " н/о")
-                                                              : Int(hr) + UnitText(kUnitBeatsPerMin12, " уд/мин"));
+    const std::string rate =
+        WithValue(phrase(1026), hr == NotDefined ? UnitText(kNotMeasured12, " н/о")
+                                                 : Int(hr) + UnitText(kUnitBeatsPerMin12, " уд/мин"));
     const std::vector<std::string> paced = {kBlank, rate,         kBlank, phrase(1027),
                                             kBlank, phrase(1044), kBlank};
     for (auto* lines : {&lines7, &lines8}) lines->insert(lines->end(), paced.begin(), paced.end());
@@ -119,17 +136,18 @@
     out.push_back(phrase(heading));
     out.push_back(norm + phrase(normId));
     if (value == NotDefined) {
-      out.push_back(result + phrase(resultId) + undefined);
+      out.push_back(result + WithValue(phrase(resultId), undefined));
       return;
     }
-    out.push_back(result + phrase(resultId) + Int(value) + unit);
+    out.push_back(result + WithValue(phrase(resultId), Int(value) + unit));
     out.push_back(verdict + phrase(value > limit ? above : within));
   };
 
   out.push_back(phrase(1000));
   out.push_back(norm + phrase(1001));
-  out.push_back(result + phrase(1003) +
-                (dispQT == NotDefined ? undefined : Int(dispQT) + phrase(1007)));
+  out.push_back(result + WithValue(phrase(1003), dispQT == NotDefined
+                                                     ? undefined
+                                                     : Int(dispQT) + phrase(1007)));
   out.push_back(verdict + phrase(dispQT == NotDefined || dispQT <= 70 ? 1010 : 1009));
   out.push_back(kBlank);
 
@@ -138,7 +156,7 @@
 
   out.push_back(phrase(1016));
   if (d7.FQRS == NotDefined) {
-    out.push_back(result + phrase(1045) + undefined);
+    out.push_back(result + WithValue(phrase(1045), undefined));
   } else if (fqrsTerritory[0] == 0 && fqrsTerritory[1] == 0 && fqrsTerritory[2] == 0) {
     out.push_back(verdict + phrase(1017));
   } else {
@@ -150,9 +168,9 @@
   out.push_back(phrase(1021));
   out.push_back(norm + phrase(1024));
   if (const int angle = QrsTAngleDegrees(); angle == NotDefined) {
-    out.push_back(result + phrase(1025) + undefined);
-  } else {
-    out.push_back(result + phrase(1025) + Fixed4(angle) + "°");
+    out.push_back(result + WithValue(phrase(1025), undefined));
+  } else {
+    out.push_back(result + WithValue(phrase(1025), Fixed4(angle) + "°"));
     out.push_back(verdict + phrase(angle > 105 ? 1023 : 1022));
   }
   out.push_back(kBlank);
@@ -160,9 +178,9 @@
   out.push_back(phrase(1033));
   out.push_back(norm + phrase(1034));
   if (d7.QT_T == NotDefined) {
-    out.push_back(result + phrase(1038) + undefined);
-  } else {
-    out.push_back(result + phrase(1038) + Int(d7.QT_T) + ms);
+    out.push_back(result + WithValue(phrase(1038), undefined));
+  } else {
+    out.push_back(result + WithValue(phrase(1038), Int(d7.QT_T) + ms));
     const bool male = patientSex == 'M';
     const int longLimit = male ? 450 : 460, shortLimit = male ? 330 : 340;
     const int v = d7.QT_T > longLimit ? 1035 : d7.QT_T < shortLimit ? 1036 : 1037;
@@ -223,10 +241,11 @@
     const int a1 = at0(pPhaseAmp[2 * k]), a2 = at0(pPhaseAmp[2 * k + 1]);
     const int t1 = at0(pPhaseDur[2 * k]), t2 = at0(pPhaseDur[2 * k + 1]);
     if (a1 == NotDefined || t1 == 0 || t1 == NotDefined) {
-      out.push_back(result + phrase(resultId) + undefined);
+      out.push_back(result + WithValue(phrase(resultId), undefined));
     } else {
       const int value = t2 != 0 && t2 != NotDefined && a2 != NotDefined && a2 > a1 ? a2 : a1;
-      out.push_back(result + phrase(resultId) + General(value / 1000.0, separator) + phrase(1049));
+      const std::string shown = General(value / 1000.0, separator) + phrase(1049);
+      out.push_back(result + WithValue(phrase(resultId), shown));
       d8.P_AMP_2 = value;
     }
     if (klass == 1 || klass == 0) out.push_back(verdict + phrase(klass == 1 ? high : low));
@@ -253,9 +272,9 @@
   out.push_back(phrase(1066));
   out.push_back(norm + phrase(1067));
   if (pDispersion == NotDefined) {
-    out.push_back(result + phrase(1068) + undefined);
-  } else {
-    out.push_back(result + phrase(1068) + Int(pDispersion) + UnitText(1007, " мс."));
+    out.push_back(result + WithValue(phrase(1068), undefined));
+  } else {
+    out.push_back(result + WithValue(phrase(1068), Int(pDispersion) + UnitText(1007, " мс.")));
     out.push_back(verdict + phrase(pDispersion <= 46 ? 1056 : 1055));
   }
   d8.P_DISP = pDispersion;
@@ -264,9 +283,10 @@
   out.push_back(phrase(1069));
   out.push_back(norm + phrase(1070));
   if (z8::IsNotDefined(static_cast<double>(ptfV1))) {
-    out.push_back(result + phrase(1071) + undefined);
+    out.push_back(result + WithValue(phrase(1071), undefined));
   } else if (ptfV1 != 0) {
-    out.push_back(result + phrase(1071) + General(ptfV1, separator) + UnitText(kUnitMvMs12, " мВ*мс."));
+    const std::string shown = General(ptfV1, separator) + UnitText(kUnitMvMs12, " мВ*мс.");
+    out.push_back(result + WithValue(phrase(1071), shown));
     out.push_back(verdict + phrase(ptfV1 > 4.0 ? 1057 : 1058));
   } else {
     out.push_back(result + phrase(1072));
@@ -286,9 +306,9 @@
   out.push_back(phrase(1075));
   out.push_back(norm + phrase(1076));
   if (prAvg == NotDefined) {
-    out.push_back(result + phrase(1077) + undefined);
-  } else {
-    out.push_back(result + phrase(1077) + Int(prAvg) + UnitText(1007, " мс."));
+    out.push_back(result + WithValue(phrase(1077), undefined));
+  } else {
+    out.push_back(result + WithValue(phrase(1077), Int(prAvg) + UnitText(1007, " мс.")));
     out.push_back(verdict + phrase(prAvg > 200 || prAvg < 120 ? 1063 : 1062));
   }
   d8.PR_T = prAvg;
@@ -297,6 +317,7 @@
   mvpScore = mvpScoreOf();
   d8.MVP_SCORE = mvpScore;
   out.push_back(phrase(1078));
-  out.push_back(result + phrase(1079) + Int(mvpScore) + UnitText(kUnitScore12, " (балл)"));
+  out.push_back(result +
+                WithValue(phrase(1079), Int(mvpScore) + UnitText(kUnitScore12, " (балл)")));
   out.push_back(verdict + phrase(mvpScore <= 3 ? 1080 : mvpScore == 4 ? 1081 : 1082));
 }
